A process that forks while another of its threads is inside the library gets a child that can hang forever. The process-wide mutex may be copied as locked by a thread the child does not have, and the count of ending threads may never return to zero, so unloading in the child spins. A thread that forks while holding the mutex also cannot release it in the child. A forked child should be able to lock, unlock and unload normally. It is acceptable for fork() to wait until the mutex is free. Single-process behaviour must stay as it is.

The operating-system layer keeps two pieces of state that threads wait on. One is g_globalMutex, a statically initialised recursive pthread mutex that CreateMutex hands out to the frame. The other is g_threadsInExitHook, which OnThreadExit raises before it reads the callback and lowers after the callback returns. StopThreadExitHook loops on sched_yield until that count is zero.

Both work as long as every thread that changed them is still there to change them back. fork() breaks that assumption. The child gets a copy of the whole address space but only one thread, the one that called fork(). Whatever the other threads were in the middle of stays frozen in the copy.

Take the mutex first. Suppose thread B holds it and thread A forks. The child's copy says that B is the holder, but B does not exist there. The first LockMutex in the child calls pthread_mutex_lock on it and never returns. Nothing in the present lines registers a fork handler, so this depends entirely on timing.

The count has the same problem. Suppose thread E is ending and is between fetch_add(1) and fetch_sub(1) when A forks. The child starts with g_threadsInExitHook equal to 1, and no thread there will ever lower it. When the child unloads, frame/linux_entry.cpp calls StopThreadExitHook, and the while loop sees 1 on every pass. The child burns a processor and never exits.

There is also a less obvious case in which the forking thread itself holds the mutex. A recursive pthread mutex in glibc records its holder by kernel thread id, and the surviving thread has a different kernel id in the child. If A locks once and then forks, the child's UnlockMutex gets EPERM from pthread_mutex_unlock and returns false, and a further LockMutex blocks on a mutex that this same thread locked.

The usual cure is pthread_atfork: take the lock in the prepare handler, then release it in the parent and in the child. The reason for taking it beforehand is that the data it guards is then not half modified when it is copied. Simply reinitialising the mutex in the child would remove the hang, but could leave the child with a registry that another thread was still changing.

That cure does not work on the present mutex, however, because of the kernel-id check: the release in the child would fail with EPERM. So I count the recursion in a small GlobalMutex class over a normal pthread mutex and record the holder as pthread_self(). That value is the same in the parent and in the child for the forking thread, and a normal mutex does not check who unlocks it. The depth is copied along with the rest, so a lock held across fork() stays held by the same thread.

I considered keeping the recursive mutex and reinitialising it in the child, then relocking it as many times as the forking thread had held it. That needs the depth anyway, and the depth can only be changed safely after checking the holder. Once both are tracked, the recursive type adds nothing.

The semantics that the frame relies on have to survive. Lock by the holder only raises the depth. Unlock by a thread that is not the holder must still return false and change nothing, so HeldByCaller is checked before the depth is touched. The holder field is atomic because other threads read it while it changes, but relaxed order is enough: only the calling thread ever stores its own id there, and the pthread mutex orders the data it protects.

For the count, the child handler sets it to what the surviving thread accounts for. That is normally zero. If the forking thread were itself inside the callback, plain zero would become -1 at its fetch_sub, and the != 0 loop would spin just as badly, so a thread-local flag marks that case and the count becomes 1. I do not wait for ending threads before forking: the callback probably takes the mutex to drop its context, and waiting for it could deadlock when the forking thread already holds that mutex.

With the new lines the examples come out differently. When B holds the mutex, A's fork() waits in BeforeFork until B releases it, and the child then starts with depth 0 and locks at once. When A holds it once, the prepare handler raises the depth to 2, the child handler brings it back to 1, the child's first UnlockMutex returns true and a second returns false. When E is inside the hook, the child's count goes from 1 to 0 and StopThreadExitHook falls straight through.

The handlers have to be in place before either piece of state is used, and I do not want to depend on which of CreateMutex and StartThreadExitHook runs first. Both therefore ask for them, and pthread_once makes sure that they are registered a single time. A second registration would be harmless for the recursive lock but pointless. glibc ties such handlers to the shared object that registers them and drops them at unload, so a later fork() does not jump into unmapped code.

pthread_atfork can fail when memory runs out. I let that pass, because CreateMutex has always succeeded and its comment promises as much; without the handlers a fork behaves no worse than it does today as far as other threads' locks are concerned. The one visible cost is that fork() may now wait for a library call that holds the mutex. GlobalMutex has a trivial destructor, so the promise that it is never destroyed while threads may hold it still stands.

Tests should pin down the child's behaviour, with an alarm so that a regression fails instead of hanging. One test has a second thread hold the mutex briefly while the main thread forks, and the child must lock and unlock. Another forks with the mutex held and expects true and then false from two unlocks in the child, and the same in the parent. A third parks an ending thread in the callback, forks, and calls StopThreadExitHook in the child. The existing recursion and wrong-thread unlock behaviour deserves a check as well, since its implementation is new.

@@ -6,6 +6,11 @@
 // the linker's own search path decides where it comes from, which makes the
 // folder part of a kernel path informative only.  There is no registry: the
 // configuration value is read from the environment variable of the same name.
+//
+// A process may fork while other threads are inside the library.  The child
+// starts with the forking thread alone, so what threads wait on here, the
+// process-wide mutex and the count of ending threads, is brought back to what
+// that one thread accounts for; see the fork handlers below.
 #include "platform/platform.h"
 
 #include <cblas.h>
@@ -64,7 +69,45 @@
   return 0;
 }
 
-pthread_mutex_t g_globalMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// The process-wide recursive mutex.  The recursion is counted here, over a
+// normal pthread mutex, because a recursive pthread mutex knows its holder by
+// kernel thread id: the thread that survives a fork has a new one in the child
+// and could not release there what it locked before.  pthread_self() is the
+// same on both sides of a fork, so the holder stays the holder.
+class GlobalMutex {
+ public:
+  constexpr GlobalMutex() = default;
+
+  void Lock() {
+    if (!HeldByCaller()) {
+      pthread_mutex_lock(&mutex_);
+      owner_.store(pthread_self(), std::memory_order_relaxed);
+    }
+    ++depth_;
+  }
+
+  // False, with nothing changed, when the calling thread is not the holder.
+  bool Unlock() {
+    if (!HeldByCaller()) return false;
+    if (--depth_ != 0) return true;
+    owner_.store(pthread_t{}, std::memory_order_relaxed);
+    return pthread_mutex_unlock(&mutex_) == 0;
+  }
+
+ private:
+  // A thread's id is stored and cleared by that thread alone, so whatever a
+  // thread that is not the holder reads here differs from its own id.
+  bool HeldByCaller() const {
+    return pthread_equal(owner_.load(std::memory_order_relaxed),
+                         pthread_self()) != 0;
+  }
+
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  std::atomic<pthread_t> owner_{pthread_t{}};
+  int depth_ = 0;  // touched by the holder only
+};
+
+constinit GlobalMutex g_globalMutex;
 
 // The thread-exit hand-over.  An ending thread announces itself in
 // g_threadsInExitHook before it reads the callback; the unload clears the
@@ -72,17 +115,52 @@
 // sequentially consistent, so an ending thread either reads the callback
 // before it is cleared, and the unload waits for it to finish dropping its
 // context before the registry goes, or it reads null and touches nothing.
+//
+// t_inExitHook marks the calling thread's own share of the count, which is all
+// that is left of it in a forked child.
 constinit std::atomic<void (*)()> g_threadExitCallback{nullptr};
 constinit std::atomic<int> g_threadsInExitHook{0};
+constinit thread_local bool t_inExitHook = false;
 pthread_key_t g_threadExitKey;
 constinit std::atomic<bool> g_threadExitKeyValid{false};
 
 void OnThreadExit(void*) {
   g_threadsInExitHook.fetch_add(1);
+  t_inExitHook = true;
   if (void (*callback)() = g_threadExitCallback.load(); callback != nullptr) {
     callback();
   }
+  t_inExitHook = false;
   g_threadsInExitHook.fetch_sub(1);
+}
+
+// The fork handlers.  The forking thread takes the process-wide mutex before
+// the address space is copied, so no other thread is halfway through what the
+// mutex guards, and releases its hold on both sides afterwards.  A mutex the
+// thread already held before the fork stays held by it in parent and child.
+void BeforeFork() { g_globalMutex.Lock(); }
+
+void AfterForkInParent() { g_globalMutex.Unlock(); }
+
+void AfterForkInChild() {
+  // Threads that were ending in the parent do not exist here and will never
+  // leave the hook; an unload in the child must not wait for them.
+  g_threadsInExitHook.store(t_inExitHook ? 1 : 0);
+  g_globalMutex.Unlock();
+}
+
+pthread_once_t g_forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// Registration fails only for want of memory.  The library then runs on
+// without the handlers: only a fork at a bad moment is affected.
+void RegisterForkHandlers() {
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// Called by whichever of the mutex and the thread-exit hook is set up first.
+// The C library forgets the handlers when this shared object is unloaded.
+void InstallForkHandlers() {
+  pthread_once(&g_forkHandlersOnce, RegisterForkHandlers);
 }
 
 class LinuxPlatform final : public Platform {
@@ -177,16 +255,18 @@
 
   // The process-wide mutex is statically initialised, so creating it cannot
   // fail, and it is never destroyed: threads still inside an export while the
-  // process exits may hold it.
+  // process exits may hold it.  From here on a fork waits until the mutex is
+  // free or held by the forking thread itself.
   bool CreateMutex(MutexHandle* mutex) override {
+    InstallForkHandlers();
     *mutex = &g_globalMutex;
     return true;
   }
   void LockMutex(MutexHandle mutex) override {
-    pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+    static_cast<GlobalMutex*>(mutex)->Lock();
   }
   bool UnlockMutex(MutexHandle mutex) override {
-    return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)) == 0;
+    return static_cast<GlobalMutex*>(mutex)->Unlock();
   }
   bool CloseMutex(MutexHandle) override { return true; }
 
@@ -213,7 +293,11 @@
 // Thread-exit notifications come from the destructor of a pthread key that is
 // set for every thread holding a context.  The key is deleted at unload, so a
 // thread that ends after the library is unmapped calls nothing of it.
+//
+// A forked child inherits the key and the forking thread's value for it, so
+// that thread is still watched there.
 void StartThreadExitHook(void (*callback)()) {
+  InstallForkHandlers();
   g_threadExitCallback.store(callback);
   g_threadExitKeyValid.store(pthread_key_create(&g_threadExitKey, OnThreadExit) == 0);
 }
@@ -222,7 +306,8 @@
   if (g_threadExitKeyValid.exchange(false)) pthread_key_delete(g_threadExitKey);
   g_threadExitCallback.store(nullptr);
   // An ending thread that read the callback before it was cleared is still
-  // dropping its context: the registry must outlive that.
+  // dropping its context: the registry must outlive that.  In a forked child
+  // the count leaves out the parent's other threads, which never get here.
   while (g_threadsInExitHook.load() != 0) sched_yield();
 }
 
